The host programs of zvk-bench-memory measure one fixed kind of request: gdk-pixbuf and Qt give the whole picture, and KDE's plug-in is always asked for 128 pixels. A file list or preview pane asks for a picture fitted in a small square, and what that adds to memory cannot be measured. Please accept an optional fourth argument, SIDE, that makes the request one for SIDE x SIDE pixels. gdk-pixbuf and Qt must keep proportions and never enlarge; KDE's plug-in is just asked for that size. Loading scaling code should stay out of the figures. Runs without SIDE must report as today.

The program takes exactly three arguments, and `main` rejects anything else with the usage line. From there, what is asked of the library is fixed at build time. The gdk-pixbuf `Read` creates a loader and sets no size, the Qt one calls `read()` on a temporary `QImageReader`, and the KDE one passes `QSize(128, 128)` in its `KIO::ThumbnailRequest`. So two hosts can only answer for opening a picture, and the third can only answer for one thumbnail size.

That leaves out a common request. A thumbnail of a large preview can cost as much as the whole picture, if the plug-in decodes everything and the library scales it afterwards, or much less, if the plug-in scales while decoding. The peak figures this program prints are the right way to tell these apart, but no argument leads there.

I add SIDE as an optional trailing argument rather than building more host programs. The library, the plug-in and the measurement are the same, and only the request differs, so a build variant would duplicate everything for one number. With three arguments `side` is 0, which each `Read` takes to mean the request it makes today. The caller probably passes those three arguments and parses the single result line, so that line keeps its fields.

The arithmetic belongs in one place, because gdk-pixbuf and Qt should ask for the same size for the same document. `Fit` scales both edges by `side` over the longer edge, rounds to the nearest pixel and keeps at least 1. A picture whose longer edge is already within `side` comes back unchanged, since a thumbnailer does not blow up small pictures. The product is computed in 64 bits, so a very wide picture cannot overflow it.

Take a document with a 1024 x 1024 preview. At present the gdk-pixbuf and Qt hosts report width 1024 and height 1024, and adding 128 as a further argument only gives the usage message and exit code 1. With SIDE 128, `Fit` gives (1024 * 128 + 512) / 1024 for each edge, which is 128, so the line reports 128 x 128, with the memory, time and hash of that smaller request.

A narrow picture shows why the minimum is there. For 1000 x 3 at SIDE 128 the width becomes 128, while the height computes as (384 + 500) / 1000, which is 0 in integer division. `Fit` raises it to 1, so neither library is asked for an empty image. For 64 x 64 at SIDE 128 the result is 64 x 64.

For gdk-pixbuf the natural hook is the loader's `size-prepared` signal. It fires once the loader knows the document's dimensions, and `gdk_pixbuf_loader_set_size` called from it tells the module what is wanted before the pixels are there. A module that ignores the size still gets its result scaled by the library, and that cost then lands in the figures, which is what a viewer would pay. Calling `gdk_pixbuf_scale_simple` on the finished pixbuf would be shorter, but it would hide whether the plug-in can do better. The handler receives the address of the `side` parameter, which is safe because the loader is fed and closed inside the same call.

Qt needs two steps. `QImageReader::size()` is asked first and, if the fitted size differs, `setScaledSize` is called before `read()`. A handler that does not tell its size returns an invalid `QSize` of -1 x -1, and `Fit` returns that unchanged, so no scaled size is set. The picture then arrives whole, and `Read` scales it afterwards with `QImage::scaled`. When the reader has already delivered the fitted size, the second comparison finds nothing to do. A null image has size 0 x 0 and passes through untouched, so a failed read still gives no picture.

KDE is simpler, because the request already carries a size. The only change is that 128 becomes `side` when one is given. I leave the plug-in's answer alone: if it returns something larger than asked, the printed width and height show it. Scaling it here would conceal a plug-in that ignores the request. It also means `Fit` has no user in that build, so it sits under `#if !defined(ZVK_BENCH_KDE)` to avoid an unused-function warning.

The warm-up needs more thought than passing `side` along. It exists so that loading the library and the plug-in is not counted, but a warm-up picture that already fits in SIDE is never scaled. The benchmark's small document has a 64-pixel side by default, so at SIDE 128 the library's scaling code would first be touched during the measured request, and its pages would be charged to DOCUMENT.

So with SIDE given, `main` reads the warm-up a second time at half the size the first read gave. For a 64 x 64 warm-up that asks for 32, which forces scaling whatever SIDE is. I drop the first picture before the second read, because the gdk-pixbuf `Read` overwrites the pointer it is given and would leak the old reference. Only a warm-up picture of one pixel escapes this, and I accept that. If either read fails, the existing "gives no picture" message and exit code 1 apply.

SIDE is parsed strictly. `SideOf` accepts a decimal number from 1 to 32767 with nothing after it and returns 0 otherwise, and `main` then names the bad value on stderr and returns 1. Silently treating "12x" or "0" as a request for the whole picture would produce a plausible line for the wrong measurement. The parsing happens before `QCoreApplication` is constructed, because that constructor takes `argc` by reference and may remove arguments it recognises.

What a caller notices is limited. Five entries in `argv` are now valid where they used to be an error, and the usage text ends in `[SIDE]`. With three arguments the gdk-pixbuf host connects no handler, the Qt host sets no scaled size, the KDE host still asks for 128, and the warm-up is read once. The measured section still starts with `MemoryBefore` and the clock, then drops the warm-up picture and reads DOCUMENT.

A test should pin down the sizes and the refusals. For a 1024 x 1024 document, the gdk-pixbuf and Qt hosts should print 128 x 128 with SIDE 128 and 1024 x 1024 without it, and a 64 x 64 document should stay 64 x 64 at SIDE 128. SIDE values of 0, 32768 and "12x" should give exit code 1 and no result line. I would not compare hashes of scaled pictures between hosts, because each library, or the plug-in under it, may filter differently.

@@ -3,14 +3,19 @@
 // fed from the file in 64 KiB pieces, as eog feeds it), Qt (built as
 // zvk-bench-memory-qt5 and -qt6, QImageReader on the file's name) or KDE
 // (built as zvk-bench-memory-kde: the thumbnail plug-in asked for 128 pixels,
-// as KIO's thumbnail worker asks it in its process).
+// as KIO's thumbnail worker asks it in its process, unless SIDE is given).
 //
-//   zvk-bench-memory-HOST PLUGIN WARM_UP DOCUMENT
+//   zvk-bench-memory-HOST PLUGIN WARM_UP DOCUMENT [SIDE]
 //       PLUGIN is the loader's file (gdk-pixbuf), the folder holding
 //       imageformats/ (Qt) or the plug-in's file (KDE). WARM_UP is read first, so that loading the
 //       library and the plug-in is not counted; then DOCUMENT, printing the
 //       line of bench/PeakMemory.h (result 0 for a picture, 1 for none, and
 //       the picture's hash).
+//       SIDE, a whole number from 1 to 32767, makes it the request of a file
+//       list: gdk-pixbuf and Qt are asked for the picture fitted in
+//       SIDE x SIDE pixels, never enlarged, and KDE's plug-in for SIDE pixels
+//       instead of 128. The line then tells of the picture that this gives.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +32,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #if defined(ZVK_BENCH_KDE)
 #include <KIO/ThumbnailCreator>
 #include <KPluginFactory>
@@ -36,6 +42,35 @@
 #endif
 
 namespace {
+
+constexpr long kLargestSide = 32767;
+
+// SIDE as a number; 0 when the text is not a whole number from 1 to
+// kLargestSide.
+int SideOf(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  return *end == '\0' && side >= 1 && side <= kLargestSide ? static_cast<int>(side) : 0;
+}
+
+#if !defined(ZVK_BENCH_KDE)
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size of a width x height picture fitted in side x side pixels: its
+// proportions kept, each edge rounded and at least 1. A picture that fits
+// already keeps its size.
+PictureSize Fit(int width, int height, int side) {
+  const int longer = std::max(width, height);
+  if (longer <= side) return {width, height};
+  const auto scaled = [&](int edge) {
+    return std::max(1, static_cast<int>((static_cast<std::int64_t>(edge) * side + longer / 2) / longer));
+  };
+  return {scaled(width), scaled(height)};
+}
+#endif
 
 #if defined(ZVK_BENCH_GDK_PIXBUF)
 std::uint64_t HashOf(GdkPixbuf* pixbuf) {
@@ -65,8 +100,19 @@
 }
 std::uint64_t Hash(Picture picture) { return picture != nullptr ? HashOf(picture) : 0; }
 
-bool Read(const std::string& path, long& width, long& height, Picture& picture) {
+// Called once the loader knows the document's size: asks for the picture
+// fitted in the int that `side` points to, which the loader's module may heed
+// and gdk-pixbuf sees to otherwise.
+void OnSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer side) {
+  const PictureSize fitted = Fit(width, height, *static_cast<const int*>(side));
+  gdk_pixbuf_loader_set_size(loader, fitted.width, fitted.height);
+}
+
+// Side 0 asks for the whole picture.
+bool Read(const std::string& path, long& width, long& height, Picture& picture, int side) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("zvk", nullptr);
+  if (loader != nullptr && side > 0)
+    g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), &side);
   std::FILE* file = std::fopen(path.c_str(), "rb");
   bool fed = loader != nullptr && file != nullptr;
   static unsigned char piece[64 * 1024];
@@ -91,6 +137,12 @@
 void UsePlugin(const std::string& plugin) { pluginFile = plugin; }
 #else
 void UsePlugin(const std::string& folder) { setenv("QT_PLUGIN_PATH", folder.c_str(), 1); }
+
+// Fit for Qt's sizes; an invalid or empty size comes back as it is.
+QSize FittedSize(const QSize& whole, int side) {
+  const PictureSize fitted = Fit(whole.width(), whole.height(), side);
+  return QSize(fitted.width, fitted.height);
+}
 #endif
 
 using Picture = QImage;
@@ -102,17 +154,31 @@
   return hash;
 }
 
-bool Read(const std::string& path, long& width, long& height, Picture& picture) {
+// Side 0 asks for the whole picture, or KDE's plug-in for 128 pixels.
+bool Read(const std::string& path, long& width, long& height, Picture& picture, int side) {
 #if defined(ZVK_BENCH_KDE)
+  const int asked = side > 0 ? side : 128;
   // Loaded on the first read, once the application exists, and kept.
   static KIO::ThumbnailCreator* creator =
       KPluginFactory::instantiatePlugin<KIO::ThumbnailCreator>(KPluginMetaData(QString::fromStdString(pluginFile))).plugin;
   picture = creator == nullptr ? QImage()
                                : creator->create(KIO::ThumbnailRequest(QUrl::fromLocalFile(QString::fromStdString(path)),
-                                                                       QSize(128, 128), "application/x-zorvik", 1.0, 0))
+                                                                       QSize(asked, asked), "application/x-zorvik", 1.0, 0))
                                      .image();
 #else
-  picture = QImageReader(QString::fromStdString(path), "zvk").read();
+  QImageReader reader(QString::fromStdString(path), "zvk");
+  if (side > 0) {
+    const QSize whole = reader.size();
+    const QSize fitted = FittedSize(whole, side);
+    if (fitted != whole) reader.setScaledSize(fitted);
+  }
+  picture = reader.read();
+  // A plug-in that does not tell the size beforehand gives the whole picture,
+  // which is then left to the viewer to scale.
+  if (side > 0) {
+    const QSize fitted = FittedSize(picture.size(), side);
+    if (fitted != picture.size()) picture = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
 #endif
   width = picture.width();
   height = picture.height();
@@ -123,8 +189,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PLUGIN WARM_UP DOCUMENT\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s PLUGIN WARM_UP DOCUMENT [SIDE]\n", argv[0]);
+    return 1;
+  }
+  // Taken before the Qt application exists, which may change argc and argv.
+  const bool sideGiven = argc == 5;
+  const int side = sideGiven ? SideOf(argv[4]) : 0;
+  if (sideGiven && side == 0) {
+    std::fprintf(stderr, "%s: SIDE is a whole number from 1 to %ld, not \"%s\"\n", argv[0], kLargestSide, argv[4]);
     return 1;
   }
   UsePlugin(argv[1]);
@@ -135,14 +208,22 @@
   long width = 0;
   long height = 0;
   Picture picture{};
-  if (!Read(argv[2], width, height, picture)) {
+  bool warm = Read(argv[2], width, height, picture, side);
+  if (warm && side > 0) {
+    // A warm-up picture that fits in SIDE was not scaled: read again at half
+    // its size, it loads the scaling code too before the figures begin.
+    const int half = static_cast<int>(std::max({1L, width / 2, height / 2}));
+    Drop(picture);
+    warm = Read(argv[2], width, height, picture, half);
+  }
+  if (!warm) {
     std::fprintf(stderr, "%s: %s gives no picture\n", argv[0], argv[2]);
     return 1;
   }
   const ifzvk::bench::MemoryBefore before;
   const auto start = std::chrono::steady_clock::now();
   Drop(picture);
-  const bool read = Read(argv[3], width, height, picture);
+  const bool read = Read(argv[3], width, height, picture, side);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Hashing reads the picture in place: it adds no memory to the figures.
   ifzvk::bench::PrintRequest(before, read ? 0 : 1, width, height, seconds, Hash(picture));
